MarkVisible judges whether a slot camera sees a traffic car by the car's centre, with a fixed margin of 40 units outside each camera plane. The size of the car's model plays no part, so a long vehicle can lose its visibility bit and vanish at the edge of the view while its front or rear is still on screen. Within the draw distance, a car should also pass a plane when its model's box, as the car is turned, reaches across that plane. Cars that count as seen today must still count, and cars whose model is not built keep today's margin.

MarkVisible gives each car one bit per slot camera. After the distance check, it takes the signed distance of car.position from each of the six planes and requires it to be greater than kTrafficViewMargin, which is -40. The opening comment of the file says that Draw then draws only the cars whose bit is set. A car that fails one plane by its centre is therefore not drawn for that slot, however much of its body is still inside.

The weakness is that 40 units is one guess for all models. It works as long as no part of the model extends more than 40 units from car.position towards the inside of the plane. A longer vehicle that points across the edge of the view breaks that assumption, and it pops out while part of it is still on screen. The data for a better answer already exists, because krTrafficModel keeps centre and halfSize, the box of its first component's mesh, cached at loading.

Raising the margin constant would be the smallest change, but it would keep small cars marked far outside the view for the sake of the largest model, and it would still be a guess. A bounding sphere per model would respect size but not heading: a long vehicle driving parallel to the plane would get at least its half length as margin although only its half width extends that way. The box turned by the car's transform costs a few multiplications more and gives the right reach for each plane, so I choose that.

The reach is the largest distance that any point of the box has from the car's position, measured along the plane's normal. Each column of the transform is one model axis in world space. For each axis I take the dot product of the normal with that column, multiply it by the box centre's coordinate, and add its absolute value times the half size. The sum over three axes is the reach. The plane is passed when the signed distance plus the reach is above 0, since the normals point into the view.

Take a plane with normal (1, 0, 0) and distance 0, a car at x = -50, and a model with centre zero and half sizes 12, 15 and 60. If the model's z axis lies along world x, the present test compares -50 with -40 and fails, although the box extends to x = 10. With the box, the reach is 60, the sum is 10, and the car passes. If the same car is turned so that its x axis lies along world x, the reach is only 12, the sum is -38, and it still fails, which is right because the whole box is outside.

I keep the fixed margin as the first test, with the same expression and the same strict comparison. A car at -30 passes exactly as it does now, even if its box is tiny, and the box is looked at only when the margin has already failed. The new rule can therefore only add bits, never clear one that is set today. It also means that most cars in view cost no more than before. Each plane is still judged separately, so near a corner of the view a box may pass every plane without being on screen; that only costs a draw.

The loop in MarkVisible covers the whole car pool, not just the cars on routes, and it does not index models at present. The pool is sized before the models are built, so a car can carry model 0 while models is empty. For that reason I look the model up with a bounds check and pass a null pointer when there is none, in which case the fixed margin alone decides. The lookup happens once per car, outside the slot loop.

The distance check stays on the car's position, and the mask layout and the signature do not change, so krTrafficManager calls MarkVisible as it does now. Two comments do need attention. The example in the plane loop says that -50 fails, which is no longer true for every car, and the opening comment should mention the box. The comment on MarkVisible in krTraffic.h speaks of the car's centre with a margin, which is still a fair short summary, though it could mention the box when that header is next touched.

A test should pin down the example above in both headings: same position, same model, seen when the long axis crosses the plane and unseen when it runs parallel. It should also cover an off-centre box, since with a centre of 10 along z the reach at x = -50 is 70 in one heading and 50 in the opposite one, and the latter gives a sum of exactly 0, which fails. A last case is a car with no models built, which should pass at -30 and fail at -50.

@@ -1,8 +1,10 @@
 /*
  * Decides which camera slots can see each car and draws the traffic's cars and wrecks in a render
  * pass. MarkVisible fills each car's visibleMask with one bit per slot camera, from a distance
- * check and that camera's six planes. Draw then walks every route's car list and draws only cars
- * whose bit for the pass's slot is set, posing the shared wheels for each car first. Wrecks draw
+ * check and that camera's six planes. A car passes a plane when its centre is inside or within a
+ * fixed margin of it, or when its model's box, turned as the car is, reaches across it. Draw then
+ * walks every route's car list and draws only cars whose bit for the pass's slot is set, posing the
+ * shared wheels for each car first. Wrecks draw
  * with no visibility test. MarkVisible has to run before Draw for the masks to match the current
  * cameras.
  */
@@ -16,11 +18,38 @@
 
 namespace
 {
-// A car's centre this far outside a plane still counts as in view.
+// A car's centre less than this far outside a plane still counts as in view, however small its
+// model is.
 constexpr float kTrafficViewMargin = -40.0f;
 // Bounds the slot count so each slot's bit fits in the 32-bit visibleMask; cameras past the 32nd
 // are ignored.
 constexpr int32_t kTrafficMostSlots = 32;
+
+// How far the model's box, turned by the car's transform, reaches from the car's position along the
+// normal. Negative when the whole box lies on the other side of the position.
+float TrafficBoxReach(const krTrafficModel& model, const krMatrix34& transform, const krVertex& normal)
+{
+    const float centre[3] = {model.centre.x, model.centre.y, model.centre.z};
+    const float halfSize[3] = {model.halfSize.x, model.halfSize.y, model.halfSize.z};
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Each column of the transform is one of the model's axes in the world.
+        const float along = normal.x * transform.m[0][axis] + normal.y * transform.m[1][axis] +
+                            normal.z * transform.m[2][axis];
+        reach += along * centre[axis] + std::fabs(along) * halfSize[axis];
+    }
+    return reach;
+}
+
+// Whether the car counts as in view as far as this one plane goes; without a model only the fixed
+// margin decides.
+bool TrafficCarPassesPlane(const krTrafficCar& car, const krTrafficModel* model, const krFrustumPlane& plane)
+{
+    const float distance = Dot(plane.normal, car.position) - plane.distance;
+    if (distance > kTrafficViewMargin) return true;
+    return model && distance + TrafficBoxReach(*model, car.transform, plane.normal) > 0.0f;
+}
 } // namespace
 
 krQuaternion TrafficWheelRotation(float angle)
@@ -42,6 +71,9 @@
     for (krTrafficCar& car : cars)
     {
         car.visibleMask = 0;
+        // The pool holds cars before any model is built; those have no box to test.
+        const size_t modelIndex = size_t(car.model);
+        const krTrafficModel* model = modelIndex < models.size() ? &models[modelIndex] : nullptr;
         for (size_t j = 0; j < slots; ++j)
         {
             const krCamera* camera = slotCameras[j];
@@ -51,10 +83,9 @@
                 continue;
             bool inside = true;
             // The loop stops at the first plane the car fails. A signed distance of -30 passes
-            // against the -40 margin, and -50 fails.
+            // against the -40 margin; -50 passes only if the box reaches more than 50 inwards.
             for (int plane = 0; plane < 6 && inside; ++plane)
-                inside = Dot(camera->planes[plane].normal, car.position) - camera->planes[plane].distance >
-                         kTrafficViewMargin;
+                inside = TrafficCarPassesPlane(car, model, camera->planes[plane]);
             if (inside) car.visibleMask |= int32_t(1u << j);
         }
     }
